When a printer stops mid-job and keeps the ticket in its buffer, the wait for that held job gives up badly. If the printer is briefly well and then in trouble again before it answers, the job fails as dropped, although the printer may still print it, so it can come out twice. A stop of the worker is noticed only after a full poll interval, and that interval can overrun the held-job limit. The failure messages also do not say what was wrong. Please keep waiting through renewed trouble, notice a stop promptly while polling, end polling turns at the limit, and name the last reported trouble when the job is given up.

The wait for a held job is a loop in `waitForHeldJob`. Each turn checks the stop callback and the limit, calls `awaitAnswer(m_troublePoll)`, and then reads the status. If the status is good, the loop makes one last `awaitAnswer` bounded by `processIdTimeout`, and either succeeds or fails with "the printer is well again and did not print the job".

That last verdict is the weakest point, because it rests on a status read before the last wait and not after it. Somebody changing a roll can easily close the cover, notice the paper is crooked and open it again. The printer is then well for one status read and in trouble for the following seconds. It cannot answer the process id in that time, yet it probably still holds the ticket. The present code calls the job dropped, and a job that fails here but is printed later from the buffer can reach the paper twice.

As an example, take a status that reads well, then a cover opened one second into the last wait, with `processIdTimeout` at its default of 5000 ms. Today `awaitAnswer` returns false after those 5000 ms and the function returns the "well again" error, although the printer is not well at that moment. With the new lines, `checkStatus` runs once more after the silent wait, fails because of the open cover, and the loop continues. If the cover is closed properly later and the answer arrives, the job counts as printed.

The second status read also settles the other case. If the printer is still well after the silent wait, `checkStatus` succeeds and the existing error is returned with its existing text. The only cost is one more status exchange before that failure. If the read fails because the connection is gone, the loop goes round again, and the next `awaitAnswer` should report the lost connection, which is a truer reason than a dropped job. Renewed trouble cannot hold the worker indefinitely, because the limit is computed once before the loop and still checked at the top of every turn.

The second problem is how late a stop is noticed. The callback is asked only at the top of the loop, and the turn that follows blocks for the whole of `m_troublePoll`, which defaults to 2000 ms. If the stop comes 150 ms into a turn, the present code waits about 1850 ms more, then performs a status read, and only then gives up. If that status read happens to succeed, the last wait comes on top.

I could shorten `m_troublePoll` itself, but it also sets how often the printer is asked for its status, and a printer in trouble should not be asked ten times a second. So I separate the two rhythms. A small file-local helper, `awaitAnswerUntil`, waits for the answer until a given time in steps of at most 100 ms and asks the callback after each silent step. The status is still read once per `m_troublePoll`. In the example, the stop at 150 ms is seen at about 200 ms. Splitting the wait is safe because `awaitAnswer` is documented to go on waiting without asking again, so no additional process-id request goes out.

When the helper returns early because of a stop, the loop must not go on to the status read, since that could take its own time-out and might lead into the last wait. I therefore check the stop once more before `checkStatus` and go back to the top, where the one stop message is built. An answer that arrives in the same step as the stop still wins, because the helper looks at the answer before it asks the callback. That is the right order: a ticket known to be on paper should not be failed.

The last wait is different, and I deliberately leave it whole. At that point the printer has just said it can print, so the ticket is probably coming out. Cutting the wait short on a stop would turn a job that is nearly proven into a failed one, which is the double printing this function exists to avoid. The wait is already bounded by `processIdTimeout`, and I put the reason in the comment there so that nobody later makes it interruptible for the sake of symmetry.

The limit has a similar overrun. With a `heldJobLimit` of 3000 ms and a poll interval of 2000 ms, the second turn starts at roughly 2000 ms, passes the check, and runs until 4000 ms. Passing the earlier of the next poll time and `until` to the helper ends that turn at 3000 ms. The status is still read after that turn, so a printer that has recovered by then still gets its last wait. The limit therefore bounds the polling turns, while the final status read and last wait may still run a little past it.

The third gap is the wording. The errors for a stop, for the limit and for a lost connection say that there is no proof of printing, but not what the printer lacked, although `m_health` holds exactly that. `TPrintThread` returns the result of `printJob` directly, so the message is what the worker has to go on. I append the last reported trouble to these three messages and leave their beginnings as they are, so anything matching on the familiar text should still match. For paper out with the cause "paper roll end sensor", the limit message continues after "ms" with ", the printer last reported 缺纸 (paper roll end sensor)".

The suffix has to be conditional. The wait can begin because a status read failed on the connection, in which case the recorded condition may still be one that prints, and `conditionWords` is empty for `Well`. `lastTrouble` therefore returns an empty string whenever `printsIn` holds, which avoids a dangling "last reported ()". The error of the last wait gets no suffix for the same reason: a successful `checkStatus` has just recorded a condition that prints.

`checkStatus` already joins the condition's words and the cause in parentheses for its "job not sent" error. I move that join into `troubleText` and use it in both places, so the trouble reads the same whether the job was refused or given up. The refusal message itself comes out character for character as before.

Tests should pin down the relapse first: a fake printer that reports well, stays silent through `processIdTimeout`, reports an open cover, then recovers and answers must yield success. Its counterpart, which stays well and silent, must still fail with the "well again" text. Another test should use a long poll interval, raise the stop mid-turn and expect the failure well before that interval ends. One with a limit shorter than the poll interval should expect the limit message, including the condition's cause.

@@ -2,7 +2,56 @@
 
 #include "printing/PrinterHealthText.h"
 
+#include <algorithm>
+
 namespace ktv {
+
+namespace {
+
+// How soon a stop is noticed while a held job's answer is waited for. Much
+// shorter than the status poll: the printer is not asked any more often.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+bool stopRequested(const std::function<bool()> &stopping)
+{
+    return stopping && stopping();
+}
+
+// The condition's words and the bits behind them: "缺纸 (paper roll end
+// sensor)".
+std::string troubleText(const PrinterHealth &health)
+{
+    return conditionWords(health.condition) + " (" + health.cause + ")";
+}
+
+// The end of a held job's failure message: what the printer lacked. Empty
+// when its last known condition prints (the connection went before the
+// printer could say what was wrong).
+std::string lastTrouble(const PrinterHealth &health)
+{
+    if (printsIn(health.condition))
+        return {};
+    return ", the printer last reported " + troubleText(health);
+}
+
+// Wait for the process-id answer until `until`, in short steps: true when
+// it came, false when the time is up or the worker is asked to stop, an
+// error when the connection failed.
+tl::expected<bool, std::string> awaitAnswerUntil(NetPrinter &printer, std::chrono::steady_clock::time_point until,
+                                                 const std::function<bool()> &stopping)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto step = std::clamp(left, std::chrono::milliseconds::zero(), kStopCheck);
+        auto answered = printer.awaitAnswer(step);
+        if (!answered || *answered)
+            return answered;
+        if (left <= step || stopRequested(stopping))
+            return false;
+    }
+}
+
+} // namespace
 
 NetPrinterWatch::NetPrinterWatch(NetPrinter &printer, PrinterHealthReport *report, std::string printerName,
                                  std::function<bool()> stopping, std::chrono::milliseconds troublePoll)
@@ -45,8 +94,7 @@
     }
     observe(**status);
     if (!printsIn(m_health.condition))
-        return tl::unexpected("printer reports " + conditionWords(m_health.condition) + " (" + m_health.cause +
-                              "), job not sent");
+        return tl::unexpected("printer reports " + troubleText(m_health) + ", job not sent");
     return {};
 }
 
@@ -99,25 +147,37 @@
 {
     const auto until = std::chrono::steady_clock::now() + m_printer.options().heldJobLimit;
     for (;;) {
-        if (m_stopping && m_stopping())
-            return tl::unexpected(std::string("no proof of printing: the worker stopped while the printer held the job"));
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (stopRequested(m_stopping))
+            return tl::unexpected("no proof of printing: the worker stopped while the printer held the job" +
+                                  lastTrouble(m_health));
+        if (now >= until)
             return tl::unexpected("no proof of printing: the printer held the job longer than " +
-                                  std::to_string(m_printer.options().heldJobLimit.count()) + " ms");
-        auto answered = m_printer.awaitAnswer(m_troublePoll);
+                                  std::to_string(m_printer.options().heldJobLimit.count()) + " ms" +
+                                  lastTrouble(m_health));
+        // The last turn ends at the limit, not a whole troublePoll later.
+        auto answered = awaitAnswerUntil(m_printer, std::min(now + m_troublePoll, until), m_stopping);
         if (!answered)
-            return tl::unexpected("no proof of printing: " + answered.error());
+            return tl::unexpected("no proof of printing: " + answered.error() + lastTrouble(m_health));
         if (*answered) {
             // Printed once the printer was well; it says so on its next job.
             return {};
         }
+        if (stopRequested(m_stopping))
+            continue; // given up at the top, without another status read
         if (checkStatus()) {
             // Well again: what it held prints now, or it dropped the job.
+            // A stop does not cut this wait short: the job is probably on
+            // its way to the paper, and failing it would print it twice.
             auto last = m_printer.awaitAnswer(m_printer.options().processIdTimeout);
             if (!last)
                 return tl::unexpected("no proof of printing: " + last.error());
             if (*last)
                 return {};
+            // In trouble again before it could answer (the cover reopened,
+            // the new roll not seated): it still holds the job.
+            if (!checkStatus())
+                continue;
             return tl::unexpected(std::string("no proof of printing: the printer is well again and did not print the job"));
         }
     }
